A test run against a server depends on the file named by BREZO_TEST_SERVER_FILE, but its contents are barely checked. An empty file silently sends the run to SQLite files. A connection string that does not name the template database fails with an obscure string error or a confusing server one. A string with another setting after dbname=plantilla passes, but its test databases are then not dropped, because the wrong name is used.

Please make unusable contents fail on first use with a message naming the file and the problem, and let dbname=plantilla stand anywhere in the string. Strings that work today must keep working.

The server run rests on one piece of outside input: the text in the file that BREZO_TEST_SERVER_FILE names. Today the only check on it is whether the file opens. Whatever `readAll().trimmed()` gives becomes the connection string, and three later places assume things about that string which nobody has verified.

The first assumption is that it is not empty. The comment on `serverTemplate` says that an empty result means the run uses files, and the lambda returns the same empty string when the variable is unset. A file that exists but holds nothing, or only white space, is therefore indistinguishable from having no variable at all. Somebody who asked for a server run gets a SQLite run, and nothing tells them. That is the worst of these cases, because it can look like success.

The second assumption is that the exact text `dbname=plantilla` occurs. Both `onMaintenanceDatabase` and the constructor pass the result of `rfind` straight to `replace`. When the text is absent, `rfind` returns `npos` and `replace` throws `std::out_of_range`, whose message is about string positions and mentions neither the file nor the database.

The same search also accepts too much. With `dbname=plantilla2` it matches the first sixteen characters and leaves the 2 behind, so the maintenance connection goes to `postgres2`. The failure that follows is about a database the user never wrote, which makes the real mistake hard to find.

The third assumption is in the destructor: the database name is whatever follows the last `=`. That holds only when dbname is the last setting. Take `host=/tmp/pg dbname=plantilla port=5433` in process 4321. The first database is created properly as `t4321_1`, and `server_` becomes `host=/tmp/pg dbname=t4321_1 port=5433`. On destruction the present code sends `DROP DATABASE 5433 WITH (FORCE)`, the server rejects it, and the catch block swallows the error. The test passes and `t4321_1` stays on the server. If the last setting were a user, the statement would name a database called after that user, which is not what anybody wants to drop.

The common cause is that the code handles a connection string as loose text although libpq defines how it is read. libpq is already used here, and it offers `PQconninfoParse`, which reads a string without connecting and reports each option's value. I put that in a small helper, `databaseNamedBy`, which returns the dbname value, or an empty string when there is none, and throws libpq's own explanation when the string is malformed. The destructor can then ask for the name instead of guessing it, and in the example above it gets `t4321_1`.

For the substitution I considered rebuilding the whole string from the parsed options. I decide against it because `server_` is also what `path()` hands out, and the tests give that value to other processes and to the engine. Rebuilding would reorder and requote strings that work today. Replacing the text in place keeps them as they are apart from the database name.

So `withDatabase` still searches from the end for `dbname=plantilla`, but it confirms each candidate. It makes the swap, parses the result, and accepts it only if libpq now reads exactly the wanted name. With `dbname=plantilla2` the swapped string names `postgres2` rather than `postgres`, so the candidate is refused. If the text happens to sit inside a quoted password after the real setting, swapping it leaves dbname unchanged, and the search moves back to the real one. I prefer this to a list of permitted neighbouring characters, since libpq also accepts the setting as a URI parameter, and I would have to imitate its rules for spaces, quotes and separators.

The check belongs in the lambda in `serverTemplate`, because everything else takes the string from there. An empty file shares the existing "no server connection string in" message with the unreadable one, as the sentence is equally true of both. For the rest, `checkNamesTemplate` says whether the string names no database, names a different one, or spells the name in a way that cannot be swapped, and the lambda adds the file's name in front. Since the exception leaves the static unset, the next call reads the file again, just as it already does for an unreadable file.

Some strings that libpq understands are still refused: `dbname = plantilla` with spaces, a quoted value, or a URI with the name in its path. None of them works today either, because the literal search misses them. Supporting them would mean a second way of substituting, for a file that is probably written by the script the error message mentions. A clear refusal that shows the expected spelling is enough. Accepting `dbname=plantilla` in any position is worthwhile, because there the databases are already created correctly and only the drop goes wrong.

The messages do not print the whole connection string, since it can hold a password. They give the file and the database name, which is what the reader needs to correct. For a malformed string I pass on libpq's text, which may quote the word it stumbled over; `onMaintenanceDatabase` already reports libpq's message in the same way.

In the destructor, the parsing has to happen inside the existing `try`, because `databaseNamedBy` can throw and an exception leaving a destructor would end the program. The engine's kept connection and `kept_` are still released before the drop. In the constructor I keep the order of creating the database first and setting `server_` afterwards. The swap is not expected to fail at that point, since the same string has already passed the same substitution with `postgres`.

A usable string ending in `dbname=plantilla` gives the same maintenance string, the same `server_` and the same DROP statement as now. With the variable unset, the lambda returns before any of the new checks, so file runs are unaffected. The comments that describe the reading of the file and the name after the last `=` need to change with the behaviour, or they would mislead the next reader.

A test of this has to start a separate process for each file, because a good string is kept in a static for the life of the process. It should pin down that an empty file fails instead of choosing SQLite, that `dbname=plantilla2` and a string without dbname both fail with the file's name in the message, and, where a server is available, that `t4321_1` or its equivalent is gone after a run whose string has `port` behind dbname. The first three need no server, since parsing never connects.

@@ -2,8 +2,9 @@
  * Gives each test a database of its own. That is a SQLite file in a temporary folder, or, when
  * BREZO_TEST_SERVER_FILE names a file holding a server's connection string, a copy of the server's
  * "plantilla" template. Copies are made and dropped through the "postgres" maintenance database.
- * The connection string is read once per process. Plain SQL goes through portable, so bare
- * mixed-case names read the same on both backends.
+ * The connection string is read once per process. It must say dbname=plantilla, anywhere among its
+ * settings; a file that is empty or says something else is an error, never a run on files. Plain
+ * SQL goes through portable, so bare mixed-case names read the same on both backends.
  */
 #include "support/temp_database.h"
 
@@ -23,30 +24,84 @@
 
 namespace {
 
+// The database that a connection string names, as libpq reads it; empty when it names none. Nothing
+// is connected to. Throws libpq's explanation for a string it cannot read.
+std::string databaseNamedBy(const std::string &conninfo) {
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), &error);
+    if (!options) {
+        const std::string why = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error(why);
+    }
+    std::string name;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (std::string(option->keyword) == "dbname" && option->val)
+            name = option->val;
+    }
+    PQconninfoFree(options);
+    return name;
+}
+
+// The template's connection string with `name` in place of "plantilla", the rest as it was written.
+std::string withDatabase(const std::string &conninfo, const std::string &name) {
+    const std::string setting = "dbname=plantilla";
+    size_t at = conninfo.rfind(setting);
+    while (at != std::string::npos) {
+        std::string swapped = conninfo;
+        swapped.replace(at, setting.size(), "dbname=" + name);
+        // Only the real setting changes what libpq reads: the same text inside a password does not,
+        // and "dbname=plantilla2" would give the name with a 2 behind it.
+        if (databaseNamedBy(swapped) == name)
+            return swapped;
+        at = at == 0 ? std::string::npos : conninfo.rfind(setting, at - 1);
+    }
+    throw std::runtime_error("it does not spell its database as dbname=plantilla");
+}
+
+// Throws, saying why, unless the connection string names the template in the spelling that
+// withDatabase can swap.
+void checkNamesTemplate(const std::string &conninfo) {
+    const std::string named = databaseNamedBy(conninfo);
+    if (named.empty())
+        throw std::runtime_error("it names no database");
+    if (named != "plantilla")
+        throw std::runtime_error("it names the database " + named + ", not plantilla");
+    withDatabase(conninfo, "postgres");
+}
+
 // The server template's connection string, read once; empty when the run uses files.
 const std::string &serverTemplate() {
-    // Without the variable the whole run uses files. An unreadable file throws on first use, and
-    // because the static is then left unset, the next call tries again.
+    // Without the variable the whole run uses files. With it, a file that is unreadable, empty or
+    // without a usable connection string throws on first use, and because the static is then left
+    // unset, the next call tries again.
     static const std::string conninfo = [] {
         const QByteArray file = qgetenv("BREZO_TEST_SERVER_FILE");
         if (file.isEmpty())
             return std::string();
         QFile f(QString::fromLocal8Bit(file));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::string found =
+            f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
+        // An empty string would mean a run on files, which is not what the variable asks for.
+        if (found.empty())
             throw std::runtime_error("no server connection string in " + file.toStdString() +
                                      " (scripts/pg_server.sh starts a server)");
-        return f.readAll().trimmed().toStdString();
+        try {
+            checkNamesTemplate(found);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error("unusable server connection string in " + file.toStdString() + ": " +
+                                     e.what());
+        }
+        return found;
     }();
     return conninfo;
 }
 
 // Runs one statement on the server's maintenance database.
 void onMaintenanceDatabase(const std::string &sql) {
-    std::string conninfo = serverTemplate();
     // The same server with dbname swapped for "postgres", so CREATE and DROP DATABASE run from a
     // connection to another database.
-    conninfo.replace(conninfo.rfind("dbname=plantilla"), std::string("dbname=plantilla").size(),
-                     "dbname=postgres");
+    const std::string conninfo = withDatabase(serverTemplate(), "postgres");
     PGconn *conn = PQconnectdb(conninfo.c_str());
     // The statement runs only on a good connection; ok requires PGRES_COMMAND_OK, so a statement
     // that returns rows also counts as failure.
@@ -90,9 +145,7 @@
         // within one: process 4321's second database is t4321_2.
         const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++made);
         onMaintenanceDatabase("CREATE DATABASE " + name + " TEMPLATE plantilla");
-        server_ = serverTemplate();
-        server_.replace(server_.rfind("dbname=plantilla"), std::string("dbname=plantilla").size(),
-                        "dbname=" + name);
+        server_ = withDatabase(serverTemplate(), name);
     } else {
         data::createDatabase(pathStd());
     }
@@ -104,12 +157,13 @@
     // A file needs no work here: dir_ removes its folder.
     if (server_.empty())
         return;
-    // The engine's kept connection and kept_ are closed before the drop. The name is what follows
-    // the last '='. WITH (FORCE) ends any other sessions still connected.
+    // The engine's kept connection and kept_ are closed before the drop. The name is read from the
+    // connection string wherever dbname stands in it, inside the try because reading it can throw.
+    // WITH (FORCE) ends any other sessions still connected.
     engine::DBEngine::instance().releaseKeptConnection();
     kept_.reset();
     try {
-        onMaintenanceDatabase("DROP DATABASE " + server_.substr(server_.rfind('=') + 1) + " WITH (FORCE)");
+        onMaintenanceDatabase("DROP DATABASE " + databaseNamedBy(server_) + " WITH (FORCE)");
     } catch (const std::exception &) {
         // The server stops with the run; a database left over goes with it.
     }
